The product window's list can only be used properly with the mouse. A click copies a row into the boxes and a double click picks it. Moving through the list with the keyboard leaves the boxes on the earlier product, so saving and deleting can concern different products.

Wanted: when a key moves the current row, the boxes show that row. In the list, Enter picks the product, Delete deletes it after the usual question and keeps the focus in the list, F2 starts correcting it in the model box, and Tab leaves the list. Tooltips should mention Enter, Delete and F2. Mouse use stays as it is.

The list is wired to two mouse signals: `clicked` runs `showCurrentRow`, and `doubleClicked` runs `pickCurrent`. No signal of the list is connected for the keyboard. The view still moves its current row when an arrow key is pressed, because that is built into `QTableView`, but nothing in the window reacts to the move.

This is worse than a missing convenience, because the boxes and the highlighted row can name different products. Saving works on the text in the boxes, and the store updates the rows that carry the typed name. Deleting works on the current row of the product records. As long as the user clicks, the two agree; after one arrow key they no longer do.

Take a list with two rows, 甲 with model 一号 and 乙 with model 二号. The user clicks 甲, so the boxes read 甲 and 一号, and then presses Down. Under the present lines the highlight is on 乙 and the boxes still read 甲 and 一号. Changing the model and saving writes to 甲, while the delete button asks about the current record and removes 乙. With the new lines the boxes read 乙 and 二号 after the key, so both buttons concern 乙.

The obvious remedy is to connect the selection model's `currentRowChanged` to `showCurrentRow`. I decide against it because the current row also changes when the list is filtered, reloaded or shown again, and each of those would then fill the boxes. Someone typing a category to filter by would probably see the box overwritten in the middle of a word. The boxes should follow a key pressed in the list, so the key press is the event to start from.

The `activated` signal looks tempting for Enter, but it is no better. Depending on the platform style, Qt also emits it for a single or a double click, so a double click could pick twice and in some styles one click would already close the window. Handling the key itself leaves the mouse connections exactly as they are.

So I use an event filter on the view, in a small class `ListKeys` local to this file. It needs no signals of its own, hence no `Q_OBJECT`, and the view owns it. It holds a table from key to action and one function to run when the current row has moved. The window passes lambdas, which lets the F2 action reach the private `m_model` without opening anything up in the class declaration.

The order of events matters for a moving key. The filter sees the key press before the view does, so the current row is still the old one at that moment. `watchRow` therefore remembers the row number and queues a comparison on the event loop, which runs once the view has handled the key. It calls `showCurrentRow` only if the number differs. Up on the first row changes nothing, so text typed into the boxes survives it.

I compare rows instead of listing the moving keys, since such a list is easy to get wrong. Ctrl+Home and Ctrl+End move to the first and last row, Page Up and Page Down jump, and typing a letter makes an item view search for a matching item. The comparison covers all of these with one rule. It also stays correct while Down is held, because each repeated press queues its own check and the last one sees the final row.

Enter, Delete and F2 run their actions in place of the view's own handling. They count only without Ctrl, Shift or Alt; the keypad modifier is ignored, so Enter and Delete on the number pad work too. A repeated press from a held key is swallowed without running the action again. This matters most for Delete: once the question is answered and the focus is back in the list, a key still held must not ask about the next product.

After a deletion the focus would end up in the name box, which suits someone who pressed the button but not someone working down the list. The Delete action therefore sets the focus back to the view after `deleteProduct` returns, and `deleteProduct` itself stays untouched for the button. The boxes are blank after a deletion, as they are with the button, until the next key that moves the row fills them. If the deletion throws, `guarded` reports the failure and the action ends there.

F2 copies the current row into the boxes, moves the focus to the model box and selects its text. I choose the model box over the name box because the name decides which rows a save updates: changing the name would make a new product instead of correcting the shown one. F2 also covers a list with a single row, where no arrow key can move the current row and so none can fill the boxes. In an empty list `showCurrentRow` leaves the boxes alone, and the focus simply moves to the model box.

Tab needs a decision as well. By default a `QTableView` uses Tab to step from cell to cell, and unless the grid already turns that off, a keyboard user has to walk through every cell to reach the buttons. The list is read-only and selects whole rows, so a single cell means nothing here. Calling `setTabKeyNavigation(false)` next to the selection behaviour makes Tab and Shift+Tab leave the list. The new keys are not visible on the screen, so the delete button, the pick button and the model box get tooltips. The list's own tooltip about double clicking remains correct and keeps its text.

Errors follow the window's existing convention. Every action and every row update runs through `guarded`, as the mouse handlers do through `connectGuarded`, so a database failure ends in the failure box and does not escape from an event filter. Enter with no current row behaves like the pick button: `pickCurrent` accepts the dialog with nothing picked, and the caller in the main program already receives an optional product.

A test should click the first row, send Down to the view, process events, and expect the second row in the name, model and category boxes with the filter unchanged. It should send Up on the first row after typing in a box and expect the typed text to remain. Enter should close the window with the current product picked. Delete with the question answered Yes should remove the product and leave the focus in the list, and answered No should remove nothing. Finally, F2 should put the focus in the model box, and an auto-repeated Delete should not ask at all.

@@ -2,16 +2,24 @@
  * Product list and picker dialog over ProductStore, which wraps the data module's product records.
  * Each showing from code runs prepareShowing: the pick is cleared, the categories are refilled and
  * the whole list is shown. Text in the category box filters the list through showChosenCategory; a
- * row click copies the row into the boxes with the box's signals blocked, so the filter stays.
+ * row click, or a key that moves the current row, copies the row into the boxes with the box's
+ * signals blocked, so the filter stays. In the list Enter picks the current product, Delete deletes
+ * it and F2 starts correcting it in the model box; ListKeys turns these keys into calls.
  * Saving and deleting go through the store under explainFailure and then blank the boxes.
  * pickCurrent keeps the current product and accepts, back clears it and rejects, and pick()
  * returns what was kept after exec().
  */
 #include "productwindow.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +64,63 @@
     return new QLabel(controlCaption(controls, control), parent);
 }
 
+// The keys of the product list. A key with an action runs it in place of what the list does with
+// the key; after any other key rowMoved runs if the current row has moved. The list owns it.
+class ListKeys : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    ListKeys(QTableView *list, Action rowMoved)
+        : QObject(list), m_list(list), m_rowMoved(std::move(rowMoved))
+    {
+        list->installEventFilter(this);
+    }
+
+    void add(std::initializer_list<Qt::Key> keys, const Action &action)
+    {
+        for (Qt::Key key : keys)
+            m_actions.insert(key, action);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Enter and Delete of the number pad count too; with Ctrl, Shift or Alt a key is left to
+        // the list.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        const Action action = plain ? m_actions.value(press->key()) : Action();
+        if (!action) {
+            watchRow();
+            return false;
+        }
+        // A key held down acts once, so holding Delete does not ask about the next product.
+        if (!press->isAutoRepeat())
+            guarded(action);
+        return true;
+    }
+
+private:
+    // The list handles the key only after the filter, so the row is compared from the event loop.
+    void watchRow()
+    {
+        const int before = m_list->currentIndex().row();
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                if (m_list->currentIndex().row() != before)
+                    guarded(m_rowMoved);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QTableView *m_list;
+    Action m_rowMoved;
+    QHash<int, Action> m_actions;
+};
+
 } // namespace
 
 ProductWindow::ProductWindow(OrderDataModule &dataModule, QWidget *parent)
@@ -84,6 +149,8 @@
     m_grid->setReadOnly(true);
     m_grid->setToolTip(QStringLiteral("双击可以选中此条记录"));
     m_grid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so Tab leaves the list instead of going from cell to cell.
+    m_grid->view()->setTabKeyNavigation(false);
 
     auto *save = makeButton(controls, Control::Save, this);
     auto *remove = makeButton(controls, Control::Delete, this);
@@ -100,6 +167,11 @@
     boxes->setColumnStretch(1, 1);
     boxes->setColumnStretch(3, 1);
 
+    // The keys of the list are told where their work is done.
+    remove->setToolTip(QStringLiteral("在列表中按 Delete 键也可以删除"));
+    pick->setToolTip(QStringLiteral("在列表中按回车键也可以选择"));
+    m_model->setToolTip(QStringLiteral("在列表中按 F2 键可以修改当前产品"));
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton *button : {save, remove, pick, back})
@@ -116,6 +188,21 @@
                    &ProductWindow::showChosenCategory);
     connectGuarded(m_grid->view(), &QTableView::clicked, this, &ProductWindow::showCurrentRow);
     connectGuarded(m_grid->view(), &QTableView::doubleClicked, this, &ProductWindow::pickCurrent);
+
+    // The same from the keyboard; ListKeys runs every action through the handler guard.
+    auto *listKeys = new ListKeys(m_grid->view(), [this] { showCurrentRow(); });
+    listKeys->add({Qt::Key_Return, Qt::Key_Enter}, [this] { pickCurrent(); });
+    listKeys->add({Qt::Key_Delete}, [this] {
+        deleteProduct();
+        // deleteProduct moves the focus to the name box; after the key it stays in the list.
+        m_grid->view()->setFocus();
+    });
+    // Saving finds the product by its name, so a correction starts in the model box.
+    listKeys->add({Qt::Key_F2}, [this] {
+        showCurrentRow();
+        m_model->setFocus();
+        m_model->selectAll();
+    });
 
     // Enter moves from box to box and saves in the category box.
     connect(m_name, &QLineEdit::returnPressed, m_model, [this] { m_model->setFocus(); });
